hexahedron_volume loses digits when a small hexahedron lies far from the origin, as in meshes with large map coordinates. Its precision should depend on the hexahedron's own size rather than its position, so that summed volumes stay trustworthy. Differences from today's results at rounding level are acceptable.

hexahedron_volume builds each Jacobian column by summing the absolute position of every corner times the derivative of its shape function. The true column is about as long as the hexahedron's edges, but the terms being summed are as large as the coordinates. Far from the origin, large terms of opposite sign cancel, and what remains carries their rounding error. The determinant then passes that error on to the volume.

The derivatives of the eight shape functions sum to zero along any reference axis, so subtracting one fixed point from all corners leaves the columns unchanged in exact arithmetic. I therefore measure the corners from corners[0] once, before the quadrature loops, with the two-point Vector constructor. The barycenter would also work as a reference, but computing it adds rounding of its own, whereas corners[0] is an input value and differences between nearby coordinates lose little or nothing. Raising the number of Gauss points would not help, because the error comes from cancellation and not from the quadrature.

Take a unit cube shifted by 1e8 along x. At the Gauss point where all three coordinates are 0.5 - offset, corner 0 has a derivative of about -0.622 along the first axis. The present sum thus handles x terms near 6.2e7, where neighbouring doubles are about 7e-9 apart, to obtain a column entry of 1. The volume can therefore be wrong by something on the order of 1e-8. With relative corners, the x values are exactly 0 and 1, and the error drops to the usual few units in the last place. For the same cube with corner 0 at the origin, the relative corners equal the corners, so the result does not change.

The sign is kept, because a translation does not alter orientation, so an inverted hexahedron still gives a negative volume. Rounding already present in the stored coordinates cannot be recovered. Callers that accumulate volumes, such as the mesh report, may see differences in the last digits, and the existing comparison within 1e-12 should still hold. A new test should pin down the unit cube at a shift of 1e8 with a tolerance of 1e-12, along with a mirrored version that expects -1.

@@ -58,6 +58,14 @@
 double hexahedron_volume(const HexahedronCorners& corners) {
     const double offset = 0.5 / std::sqrt(3.);
     const std::array<double, 2> gauss{0.5 - offset, 0.5 + offset};
+    // Corners measured from corner 0. The shape function derivatives sum to
+    // zero over the eight corners, so this translation leaves the Jacobian
+    // unchanged in exact arithmetic, while it keeps large coordinates, and the
+    // cancellation between them, out of the sums below.
+    std::array<Vector<3>, 8> relative;
+    for (local_index_t i = 0; i < 8; ++i) {
+        relative[i] = Vector<3>{corners[0], corners[i]};
+    }
     double volume{0.};
     for (const auto xi : gauss) {
         for (const auto eta : gauss) {
@@ -65,7 +73,6 @@
                 const std::array<double, 3> at{xi, eta, zeta};
                 std::array<Vector<3>, 3> jacobian;
                 for (local_index_t i = 0; i < 8; ++i) {
-                    const Vector<3> corner{corners[i]};
                     for (local_index_t d = 0; d < 3; ++d) {
                         // Derivative along d of the trilinear shape function
                         // of corner i.
@@ -83,8 +90,9 @@
                             }
                         }
                         // Column d accumulates the derivative of the mapped point along reference
-                        // axis d, summed over the eight corners.
-                        jacobian[d] = jacobian[d] + corner * derivative;
+                        // axis d, summed over the eight corners. Its terms are at most as long as
+                        // the hexahedron is wide, wherever the hexahedron lies.
+                        jacobian[d] = jacobian[d] + relative[i] * derivative;
                     }
                 }
                 // 1/8 is the product of the three 1/2 weights.
